The tests for the leftover-file removal miss several rules that its header promises. They use only whole-hour ages, so the one-hour margin could drift a long way unnoticed. They do not check limiting the temporary-file removal to one saved file's name, which is what protects other programs' files in a shared folder. Unrecorded crash manifests and files below the data directory have no cases either. Please cover these rules, with ages close to either side of the hour. A mistake here deletes somebody's files or leaves customer data behind. The existing checks must stay, and the program itself must not change.

The fixture gives a test one way to run the removal: `CleanUp` computes a cutoff, calls `RemoveLeftoverStateFiles` with the directory and the cutoff, then calls `RemoveUnrecordedPackageFiles`. The header promises more than this route exercises. `RemoveLeftoverStateFiles` takes a third parameter, `savedFile`, and `CleanUp` does not pass it, so the tests say nothing about the limited form. That form matters most in a folder that does not belong to the program alone.

The second gap is the precision of ages. `Make` and `Age` take an `int hours`, so the nearest ages around the margin are 0, 1 and 2 hours, and 1 hour sits on the limit itself, where the result would depend on rounding and timing. The table rows I touch use 0 and 2. If `kLeftoverMinAgeSeconds` became 90 minutes, or 10, a file of age 0 would still stay and a file of age 2 would still go, so those rows would not notice.

The margin deserves a tight check because it protects a process that is creating a package right now: its files may exist before the status file that records them. Too short a margin deletes work in progress. Too long a margin keeps an interrupted upload's leftovers, including a customer's e-mail address in plain text, for longer than the header says.

I let the fixture take `std::chrono::minutes` as an age and keep the `int hours` forms as thin overloads. The alternative is to convert every caller to a duration, but that touches many rows without changing what they check. The overloads do not conflict: a plain `2` matches `int` exactly, and the `minutes` constructor from a number is explicit. A literal such as `59min` matches only the duration form, and `std::chrono::hours` converts to minutes without loss. The literals need `std::chrono_literals`, which the `<chrono>` header provides.

Here is how the numbers work out. Suppose the current time is 1700010000 seconds since the epoch. The cutoff is 3600 seconds earlier, 1700006400. A file written 59 minutes ago has the time 1700006460, which is after the cutoff, so it stays. A file written 61 minutes ago has the time 1700006340, which is before it, so it goes. With the present helpers I cannot express either age. One minute on each side also leaves room for the cutoff being in whole seconds and for the short time between writing the files and running the removal.

I check that margin for both functions, since each compares with the cutoff on its own. An encrypted file and a crash manifest cover the package side, and a hidden `.crash-package.pending.tmp` file covers the state-file side. That temporary name carries no process id, so the rule that applies is the age rule, not the one that asks whether the writer still runs.

`CleanUp` also works out the cutoff by hand, repeating the arithmetic that the header already offers as `LeftoverCutoff`. A second helper needs the same value, so I call `LeftoverCutoff` in both places instead of copying the formula. It subtracts the same constant and multiplies by the same 1000, so the existing cases get the same cutoff. The tests then also exercise the function that production code is probably meant to use.

For the limited form I add a separate helper rather than an optional argument to `CleanUp`. `CleanUp` stands for a whole `send-crashes` run and removes unrecorded package files too, whereas the limit belongs only to `RemoveLeftoverStateFiles`. Mixing the two would leave it unclear which call removed a file. The new helper makes just the one call and captures the log output so that it does not clutter the test's output.

The names in that test are chosen to catch a careless match. With `savedFile` set to `metrics.prom`, an old `.metrics.prom.tmp` must go. `.other.prom.tmp` must stay because it belongs to another file, and `.metrics.prometheus.tmp` must stay because the header's pattern has a dot after the saved name. A prefix test that forgot the dot would delete the latter. `metrics.prom` itself and the visible `metrics.prom.tmp` must stay because neither is a hidden temporary file.

A file that stays proves little if it would have stayed anyway. So the same test makes a fresh `.metrics.prom.tmp` of 59 minutes, checks that the limited removal respects its age, and then runs the ordinary `CleanUp`. This time the two foreign temporary files go, which shows that the limit alone had kept them. The 59-minute file and the two visible files still stay.

The remaining gaps fit into the existing table. The header lists `*.crash-manifest` among the package file names, so an unrecorded one of 2 hours must go and one of age 0 must stay; the table's loop also checks the log line for the one that goes. The header says both functions look directly in the data directory, so I add an old encrypted file and an old temporary file in a subdirectory, both expected to stay. `WriteFile` creates missing parent directories, so these rows need no extra setup.

I leave out one tempting case: an old temporary file whose name carries the process id of a running writer. The header gives the shape of the name but not the exact form of its random part, so a made-up name could test the wrong rule. That form has to be checked first. All the expectations I add follow from the header's stated contract, so they should hold with the program as it is, and no existing check is loosened.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using zor::platform::DateTime;
@@ -26,24 +27,32 @@
 
 class LeftoverFilesTest : public ::testing::Test {
  protected:
-  // A file of the data directory, last written `hours` ago.
-  void Make(const std::string& name, int hours) {
+  // A file of the data directory, last written `age` (or whole `hours`) ago.
+  void Make(const std::string& name, std::chrono::minutes age) {
     WriteFile(Path(name), "x");
-    Age(name, hours);
+    Age(name, age);
   }
-  void Age(const std::string& name, int hours) {
-    fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  void Make(const std::string& name, int hours) { Make(name, std::chrono::hours(hours)); }
+  void Age(const std::string& name, std::chrono::minutes age) {
+    fs::last_write_time(Path(name), fs::file_time_type::clock::now() - age);
   }
+  void Age(const std::string& name, int hours) { Age(name, std::chrono::hours(hours)); }
   std::string Path(const std::string& name) const { return data_ + "/" + name; }
 
   // What a `send-crashes` run does to the data directory before it scans.
   void CleanUp() {
     test_support::LogCapture capture;
-    const DateTime cutoff = DateTime::FromUnixTimeMs(
-        (DateTime::GetLocalTime().GetAsUnixTime() - kLeftoverMinAgeSeconds) * 1000);
+    const DateTime cutoff = LeftoverCutoff(DateTime::GetLocalTime());
     RemoveLeftoverStateFiles(TPath(data_), cutoff);
     RemoveUnrecordedPackageFiles(TPath(data_), boundary_, cutoff);
     log_ = capture.Text();
+  }
+
+  // The removal of temporary files limited to saves of `savedFile`, as a
+  // folder shared with other programs needs it.
+  void CleanUpSavesOf(const std::string& savedFile) {
+    test_support::LogCapture capture;  // keeps the log out of the test's output
+    RemoveLeftoverStateFiles(TPath(data_), LeftoverCutoff(DateTime::GetLocalTime()), savedFile);
   }
 
   zor::test::ScopedTempDir dir_;
@@ -81,12 +90,14 @@
       {"gone.zipped-logs-package.metadata", 2, false},
       {"gone.zipped-logs-package.uploaded.parts", 2, false},
       {"gone.package.zip", 2, false},
+      {"gone.crash-manifest", 2, false},
       {"gone.zip.enc", 2, false},
       {"gone.zip.zormeta", 2, false},
       {"gone.lock", 2, false},
       {".gone.crash-package.pending.tmp", 2, false},
       // A younger one may be a package that is being made right now.
       {"young.zip.enc", 0, true},
+      {"young.crash-manifest", 0, true},
       {"young.lock", 0, false},  // nobody holds it: its writer died
       {".young.crash-package.pending.tmp", 0, true},
       // A held lock's package is about to exist.
@@ -95,6 +106,9 @@
       {"upload-rate-limit.state", 2, true},
       {"metrics.prom", 2, true},
       {"notes.txt", 2, true},
+      // Only files directly in the data directory are looked at.
+      {"below/gone.zip.enc", 2, true},
+      {"below/.gone.crash-package.pending.tmp", 2, true},
   };
   for (const auto& c : cases) Make(c.name, c.hours);
   {
@@ -126,5 +140,55 @@
   EXPECT_THAT(log_, Not(HasSubstr("cannot be read")));
 }
 
+// Both removals keep to the same margin: a minute on either side of the hour
+// makes the difference.
+TEST_F(LeftoverFilesTest, TheMarginOfBothRemovalsIsAnHour) {
+  fs::create_directories(data_);
+  const struct {
+    std::string name;
+    std::chrono::minutes age;
+    bool kept;
+  } cases[] = {
+      {"over.zip.enc", 61min, false},
+      {"under.zip.enc", 59min, true},
+      {"over.crash-manifest", 61min, false},
+      {"under.crash-manifest", 59min, true},
+      {".over.crash-package.pending.tmp", 61min, false},
+      {".under.crash-package.pending.tmp", 59min, true},
+  };
+  for (const auto& c : cases) Make(c.name, c.age);
+  CleanUp();
+  for (const auto& c : cases) {
+    EXPECT_EQ(test_support::Exists(Path(c.name)), c.kept) << c.name;
+  }
+}
+
+// Given the name of a saved file, only the temporary files of its own saves
+// go: a folder shared with other programs keeps theirs, however old.
+TEST_F(LeftoverFilesTest, ASavedFileNameSparesOtherTemporaryFiles) {
+  fs::create_directories(data_);
+  const std::string own = ".metrics.prom.tmp";
+  const std::string foreign[] = {".other.prom.tmp", ".metrics.prometheus.tmp"};
+  const std::string visible[] = {"metrics.prom", "metrics.prom.tmp"};
+  Make(own, 2);
+  for (const auto& name : foreign) Make(name, 2);
+  for (const auto& name : visible) Make(name, 2);
+  CleanUpSavesOf("metrics.prom");
+  EXPECT_FALSE(test_support::Exists(Path(own)));
+  for (const auto& name : foreign) EXPECT_TRUE(test_support::Exists(Path(name))) << name;
+  for (const auto& name : visible) EXPECT_TRUE(test_support::Exists(Path(name))) << name;
+
+  // A younger one of its own may be a save in progress.
+  Make(own, 59min);
+  CleanUpSavesOf("metrics.prom");
+  EXPECT_TRUE(test_support::Exists(Path(own)));
+
+  // It was the name alone that spared the other programs' files.
+  CleanUp();
+  EXPECT_TRUE(test_support::Exists(Path(own)));
+  for (const auto& name : foreign) EXPECT_FALSE(test_support::Exists(Path(name))) << name;
+  for (const auto& name : visible) EXPECT_TRUE(test_support::Exists(Path(name))) << name;
+}
+
 }  // namespace
 }  // namespace ZorErrorReporting
